A Base64 text takes the short cut past expat only when its first character directly follows the ">" of the start tag. In an indented document the text starts on a line of its own, so a line break and a few spaces send the whole text through expat. Whitespace between the start tag and the text should not cost the short cut, even when a piece of input ends right after the tag or after a space or line feed in that whitespace. Handlers must receive the same characters in the same order, with the whitespace still arriving as character data before the run.

The scan in parsePiece looks at each ">" and calls base64Run on the byte right after it. It accepts the place as a cut only when that run is longer than zero and either reaches shortestRun or fills the rest of the piece. A single space or line feed after the ">" makes the run zero, so the candidate is dropped.

That matters for documents written with indentation, where a long text commonly starts on a new line below its tag. The saving is meant for exactly those long texts, and whitespace in front of them says nothing about their content. After the scan gives up on the opening tag, the next ">" is usually that of the closing tag, so expat is given the entire text.

Take a piece that consists of `<data>`, a line feed, two spaces, 100 Base64 characters, a line feed and `</data>`. Today the ">" at index 5 is followed by a line feed, so run is 0 and there is no cut there. The ">" of the closing tag is the last byte, so rest and run are both 0 and the `run > 0` test rejects it too. cut stays -1, end equals length, and expat scans all 100 characters.

With the change, blankBeforeRun counts 3 whitespace characters after that first ">" and then finds shortestRun characters of Base64, so it returns 3. nextCut places the cut at index 9. Expat reads the tag and the whitespace and stops there. openedAt_ is 6, expatOffset_ is 9 if this is the first piece, and 9 minus 3 matches 6. inRun_ becomes true, and the 100 characters go past expat.

The check against openedAt_ is what makes a cut safe. A ">" can also stand in a comment or an attribute value, or end a closing tag, and the scan cannot tell these apart. Subtracting the whitespace from expatOffset_ keeps the check as strict as it is: the start tag must end exactly where the whitespace begins. The -1 that openedAt_ holds before each feed cannot match by accident, because the whitespace is part of what expat has been given and the difference is therefore never negative.

I let expat read the whitespace instead of passing it to the character data handler myself. Expat turns "\r\n" into a single line feed before handing it on, and it counts lines. Doing that here would mean repeating its newline rules and correcting line numbers as well as columns. A few bytes of whitespace per text cost expat next to nothing, and its line number is already right when the run starts.

One ending of the whitespace has to be refused. When the data expat has been given ends in "\r", expat holds that byte back, because a "\n" may follow and belong to the same line break. If the run were taken at that point, the handler would get the line break after the run instead of before it. A line feed after the run could even be merged with the held "\r". blankBeforeRun therefore returns -1 when the last whitespace character is "\r", and such a text goes through expat as it does now.

Piece boundaries need attention as well. A piece can end right after the start tag or inside the whitespace, and then there is no Base64 character yet to judge by. In blankBeforeRun both rest and run are 0 in that case, so the two are equal and the place counts as a cut at the end of the piece. Expat gets the same bytes as it would without a cut, and only the openedAt_ check decides whether inRun_ is set.

The following piece may then start with more whitespace. Suppose the first piece is `<data>` plus "\r\n" and the second starts with four spaces and a long Base64 text. Today the first piece yields no cut and the second piece has no start tag to find, so expat reads the text. With the change, the first piece sets inRun_ because 8 minus 2 equals 6. In the second piece the run at index 0 is empty, blankBeforeRun returns 4, and expat gets the four spaces before the run resumes.

That second step is limited to `at == 0`. Whitespace after a run in the middle of a piece could be treated in the same way, which would cover Base64 broken into short lines. But each line would then need its own XML_Parse call for one line break, and the comment on shortestRun already warns that short texts cost more calls than they save. Whitespace in front of a text occurs once per element, so the extra call there is well spent.

The continuation must also make progress. If the run handler returns 0 at the start of a piece although base64Run would accept the bytes, a cut at index 0 would feed nothing and could loop forever. So I take the continuation only when there is at least one whitespace character. inRun_ already carries the needed state from one piece to the next, so the class needs no new member.

I move the search for ">" into nextCut, since it is now needed only when the piece does not continue a text, and since it has to return two values. The struct Cut holds the position where expat stops and the length of the whitespace before it. The test for an empty element's "/" stays, and it now comes before the look at the following bytes, which skips that look for empty elements.

For callers, the run handler can now be called after whitespace has arrived as character data for the same element. It can also be asked about a piece that starts with no Base64 character, when the last piece ended right after a start tag or in whitespace. Its contract is to read runs in place of the character data handler and return their length, so 0 is a valid answer. Both readers that call startTag() probably handle this already, but it still has to be checked that neither assumes a run is the first thing in an element.

A test should feed an indented Base64 text with a run handler and check that the handler receives the run and that the joined characters equal what plain expat delivers. It should repeat this with the input split at every byte, with "\n", "\r\n" and a lone "\r" before the text. It should also place a markup error right after the run and compare line() and column() with plain expat, since the run now starts at a column that expat reaches through the whitespace.

@@ -37,12 +37,64 @@
     return n;
 }
 
+// Whether `c` is whitespace to XML.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The length of the whitespace at the start of `data`.
+qsizetype blankRun(const char* data, qsizetype length)
+{
+    return std::find_if_not(data, data + length, isBlank) - data;
+}
+
 // Bytes given to expat, or to the handler past it, at once.
 constexpr qsizetype slice = 1 << 20;
 
 // Texts shorter than this, and not cut by the end of the piece, go through
 // expat: taking them would cost more calls than scanning them.
 constexpr qsizetype shortestRun = 64;
+
+// The length of the whitespace before the Base64 text that `data` begins
+// with (0 when there is none), or -1 when no text worth taking past expat
+// follows. A text that the end of `data` cuts, even before its first
+// character, is worth it: the next piece tells how it goes on.
+qsizetype blankBeforeRun(const char* data, qsizetype length)
+{
+    const qsizetype blank = blankRun(data, length);
+    // Expat holds back a "\r" that ends what it was given, as a "\n" may
+    // follow: the run would overtake it.
+    if (blank > 0 && data[blank - 1] == '\r')
+        return -1;
+    const qsizetype rest = length - blank;
+    const qsizetype run = base64Run(data + blank, std::min(rest, shortestRun));
+    return run == shortestRun || run == rest ? blank : -1;
+}
+
+// Where expat is to stop for a Base64 text to be taken past it.
+struct Cut {
+    qsizetype at = -1;   // where the text begins in the piece; -1: nowhere
+    qsizetype blank = 0; // the length of the whitespace right before it
+};
+
+// The cut after the next ">", from `from` on, that may end a start tag and
+// open a long Base64 text (or one that goes on in the next piece), with or
+// without whitespace before it. `previous` is the byte before the piece.
+Cut nextCut(const char* data, qsizetype from, qsizetype length, char previous)
+{
+    for (const char* p = static_cast<const char*>(std::memchr(data + from, '>', std::size_t(length - from))); p;
+         p = static_cast<const char*>(std::memchr(p + 1, '>', std::size_t(data + length - p - 1)))) {
+        const qsizetype gt = p - data;
+        const char before = gt > 0 ? data[gt - 1] : previous;
+        if (before == '/')
+            continue;
+        const qsizetype blank = blankBeforeRun(p + 1, length - gt - 1);
+        if (blank >= 0)
+            return {gt + 1 + blank, blank};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +147,7 @@
     bool finalGiven = false;
     qsizetype at = 0;
     while (at < length) {
+        Cut cut;
         if (inRun_) {
             const qsizetype most = std::min(length - at, slice);
             const qsizetype run = runs_ ? runs_(userData_, data + at, most) : base64Run(data + at, most);
@@ -110,30 +163,28 @@
             if (at == length)
                 break;
             inRun_ = false;
-        }
-        // The next ">" that may end a start tag and open a long Base64 text
-        // (or one that goes on in the next piece).
-        qsizetype cut = -1;
-        for (const char* p = static_cast<const char*>(std::memchr(data + at, '>', std::size_t(length - at))); p;
-             p = static_cast<const char*>(std::memchr(p + 1, '>', std::size_t(data + length - p - 1)))) {
-            const qsizetype gt = p - data;
-            const char before = gt > 0 ? data[gt - 1] : lastByte_;
-            const qsizetype rest = length - gt - 1;
-            const qsizetype run = base64Run(p + 1, std::min(rest, shortestRun));
-            if (before != '/' && run > 0 && (run == shortestRun || run == rest)) {
-                cut = gt + 1;
-                break;
+            // The last piece may have ended in the whitespace before the
+            // text: expat reads what is left of it, and the run follows.
+            if (at == 0) {
+                const qsizetype blank = blankBeforeRun(data, length);
+                if (blank > 0)
+                    cut = {blank, blank};
             }
         }
-        const qsizetype end = cut < 0 ? length : cut;
+        const bool goesOn = cut.at >= 0;
+        if (!goesOn)
+            cut = nextCut(data, at, length, lastByte_);
+        const qsizetype end = cut.at < 0 ? length : cut.at;
         finalGiven = final && end == length;
         openedAt_ = -1;
         if (!feedExpat(data, at, end, finalGiven))
             return false;
         at = end;
-        // Expat has just read a start tag ending here (not an empty
-        // element's): what follows is that element's text.
-        if (cut >= 0 && openedAt_ == expatOffset_) {
+        // Expat has just read a start tag (not an empty element's) and the
+        // whitespace after it, if any, up to here, or more whitespace of a
+        // text begun in an earlier piece: what follows is that element's
+        // text.
+        if (goesOn || (cut.at >= 0 && openedAt_ == expatOffset_ - cut.blank)) {
             const auto line = static_cast<qint64>(XML_GetCurrentLineNumber(parser_));
             if (line != runLine_) {
                 runLine_ = line;
